The tests that set a save against another station's unfinished read check that the save is refused, and that a fresh one succeeds once the read is over. They don't check that a commit already waiting goes through when the reader finishes in time. Nor do they cover a single statement run outside a transaction while someone reads, or several readers at once. Please cover these three cases, since they are what offices sharing a file rely on. Also, a check that fails while the read is held currently leaves its lock behind; the lock should be released however the test ends.

Two tests hold a shared lock by hand. Each declares a raw `sqlite3_stmt*`, prepares a SELECT on the `reader` connection, steps it once to get `SQLITE_ROW`, and later calls `sqlite3_finalize(cursor)`. Between the step and the finalize stand the checks the test exists for, and there the first weakness lies.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. If `QVERIFY(e.isBusy())` fails in the refused-commit test, the function returns before `sqlite3_finalize(cursor)` is reached. The two-file test has the same problem: either `rowsSeenElsewhere` comparison against 0 can leave the cursor open.

An open statement matters beyond its own test. SQLite does not fully close a connection that still has an unfinalized statement, so the shared lock can outlive `reader`. How `Database` closes its handle still has to be checked, but neither form of closing in SQLite ends the statement. One real failure could then be followed by misleading ones in later tests, most probably on a platform where an open file can't be removed.

The second weakness is coverage. Both tests set a busy timeout of 50 milliseconds and keep the reader in place for the whole wait, so the commit always runs out of time. The cursor is finalized afterwards, on the same thread, and a new write is tried. That pins down refusal and recovery, but a busy timeout exists so that a save can survive a short read. A commit that gave up at the first busy answer would satisfy both tests.

For the lock itself I want a small class, `HeldRead`, whose constructor prepares and steps the cursor and whose destructor finalizes it. An early return or an exception then releases the lock without help from the test. The alternative is to move each finalize above the checks, but the two-file test has to look at both files while the reader is still there, so the order can't simply change. A scope guard written into each test would work, but it would repeat the prepare and step in every new case.

The existing tests check the prepare and step results separately, and I don't want to weaken that. `HeldRead` therefore keeps a result code: the error of the prepare if that fails, otherwise the result of the step. Comparing `result()` with `SQLITE_ROW` is true only when both calls succeeded, and a failure still prints the SQLite code. A plain boolean would lose it.

Release has to be possible in the middle of a test as well, because both tests go on to write after the reader is gone. `release()` exchanges the pointer for null before finalizing, so the destructor may call it again; finalizing a null statement is a harmless no-op in SQLite. Copying is deleted, since two owners of one statement would finalize it twice. The object has to be declared after its station, so that the statement ends before the connection closes.

The waiting case needs a second thread, because `Commit` blocks the thread that calls it. The test opens a transaction, inserts a row, and starts a task that sleeps 200 milliseconds, sets `released` and then releases the cursor. The main thread goes straight into `Commit` with a timeout of 10000 milliseconds. I check `released` after the commit rather than measuring time: the commit can't get the file to itself while the cursor is open, and the flag is set before the cursor goes. The outcome doesn't depend on which thread runs first, only on the release coming within ten seconds.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If `Commit` raises, a joinable `std::thread` would terminate the whole test program during unwinding, while the destructor of this future waits for its task. The future is declared last, so it is destroyed first, and the task can't touch a cursor or a flag that no longer exists. Only the finalize of the raw statement runs on the other thread, and the main thread doesn't use the reader's connection meanwhile. The test also queues an `AfterCommit` handler that copies `released`, which shows that the event is delivered after the wait and not before it.

The single-statement case is different from a commit in a `Transaction`. Outside one, SQLite commits as part of the statement, so the busy answer comes out of `Execute` itself and SQLite rolls the statement back. With the rows a1 and b2 stored and a reader in the middle of them, the INSERT of c3 has to raise a busy `DatabaseError`, and a separate connection must still read `a1|b2`. After the release, the same text run again gives `a1|b2|c3`. For the UPDATE the final text is `a1|b20`, and for the DELETE it is `b2`.

I make those three rows of one data-driven test, because the sequence is identical and only the statement and the final content differ. Reading through a new `Database::Open` rather than through `db` matters here: it shows what is in the file, and it also shows that the refused statement has left no pending lock that would keep new readers out.

For several readers, two stations each hold a cursor. A save is refused while both are there, and refused again after the first is released, since one shared lock is enough to block it. The table still has 1 row at that point, seen from outside. After the second release the same save goes through and the count is 2. A test with one reader can't tell waiting for every reader from waiting for any one of them.

The two existing tests keep their queries, their timeouts and the moment at which the lock goes. In the refused-commit test the reader still selects from `t`, which holds the row `kept`, so the first step has a row to stop on. In the two-file test it still selects from `sqlite_master`, which suits whichever file the reader has opened.

The timeouts in the new cases follow their purpose. Where refusal is expected I keep 50 milliseconds, so that each refusal costs little. Where success after a wait is expected I allow 10000, the same as the default of `Database::Open`, so that a slow machine doesn't fail the test. The price of the waiting case in a normal run is about the 200 milliseconds of the sleep.

@@ -16,6 +16,12 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -124,6 +130,34 @@
         sqlite3_vfs_unregister(&shim);
         sqlite3_vfs_register(real, 1);
     }
+};
+
+// Another station in the middle of its rows. One step of a raw cursor takes the shared lock of the
+// file, and the lock is held until the cursor is released or goes out of scope, so a check that
+// fails in between leaves no lock behind. Declared after its station, it ends before the
+// connection is closed.
+class HeldRead
+{
+public:
+    HeldRead(const Database& station, const char* sql)
+    {
+        m_result = sqlite3_prepare_v2(station.handle(), sql, -1, &m_cursor, nullptr);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_step(m_cursor);
+    }
+    ~HeldRead() { release(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // SQLITE_ROW when the cursor stands on a row and so holds the lock; else the code of the call
+    // that failed, or SQLITE_DONE for a query without rows.
+    int result() const { return m_result; }
+    // May be called twice: SQLite takes a null statement and does nothing.
+    void release() { sqlite3_finalize(std::exchange(m_cursor, nullptr)); }
+
+private:
+    sqlite3_stmt* m_cursor = nullptr;
+    int m_result = SQLITE_OK;
 };
 
 } // namespace
@@ -610,12 +644,9 @@
         db->SetBusyTimeout(50);
         auto reader = Database::Open(path(), 50);
         db->Execute(QStringLiteral("INSERT INTO t (name) VALUES ('kept')"));
-        sqlite3_stmt* cursor = nullptr;
         // A reader in the middle of its rows holds a shared lock that a commit must wait for.
-        QCOMPARE(sqlite3_prepare_v2(reader->handle(), "SELECT * FROM t", -1, &cursor, nullptr), SQLITE_OK);
-        // One step leaves the statement in the middle of its rows, and the shared lock is held
-        // until it is finalized.
-        QCOMPARE(sqlite3_step(cursor), SQLITE_ROW);
+        HeldRead cursor(*reader, "SELECT * FROM t");
+        QCOMPARE(cursor.result(), SQLITE_ROW);
         bool delivered = false;
         try {
             // Beginning and inserting still succeed beside a reader. The wait comes at the commit,
@@ -629,7 +660,7 @@
             QVERIFY(e.isBusy());
         }
         // The cursor's lock has to go before anything below can write to the file.
-        sqlite3_finalize(cursor);
+        cursor.release();
         QCOMPARE(db->TransactionDepth(), 0);
         // An event queued for a commit that was refused must not reach its handler.
         QVERIFY(!delivered);
@@ -637,6 +668,91 @@
         // The lock is free again: the other station writes.
         reader->Execute(QStringLiteral("INSERT INTO t (name) VALUES ('other')"));
         QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+    }
+
+    void aWaitingCommitGoesThroughOnceTheReaderIsDone()
+    {
+        db->SetBusyTimeout(10000);
+        db->Execute(QStringLiteral("INSERT INTO t (name) VALUES ('kept')"));
+        auto reader = Database::Open(path());
+        HeldRead cursor(*reader, "SELECT * FROM t");
+        QCOMPARE(cursor.result(), SQLITE_ROW);
+        std::atomic<bool> released{false};
+        bool deliveredAfterRelease = false;
+        Transaction tr(*db);
+        db->Execute(QStringLiteral("INSERT INTO t (name) VALUES ('waited')"));
+        db->AfterCommit([&] { deliveredAfterRelease = released.load(); });
+        // The commit below blocks this thread, so another one ends the read. The future is
+        // declared last: its destructor waits for the task before the cursor goes.
+        const auto readerDone = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            released = true;
+            cursor.release();
+        });
+        tr.Commit();
+        // The flag is set before the lock goes, so a commit that waited always finds it set.
+        QVERIFY(released.load());
+        QVERIFY(deliveredAfterRelease);
+        QCOMPARE(rowsSeenElsewhere(path(), QStringLiteral("t")), 2);
+    }
+
+    void aCommitWaitsForTheLastOfSeveralReaders()
+    {
+        db->SetBusyTimeout(50);
+        db->Execute(QStringLiteral("INSERT INTO t (name) VALUES ('kept')"));
+        auto first = Database::Open(path(), 50);
+        auto second = Database::Open(path(), 50);
+        HeldRead firstCursor(*first, "SELECT * FROM t");
+        HeldRead secondCursor(*second, "SELECT * FROM t");
+        QCOMPARE(firstCursor.result(), SQLITE_ROW);
+        QCOMPARE(secondCursor.result(), SQLITE_ROW);
+        const auto save = [this] {
+            Transaction tr(*db);
+            db->Execute(QStringLiteral("INSERT INTO t (name) VALUES ('late')"));
+            tr.Commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, save());
+        // One reader fewer is not enough: the other still holds its shared lock.
+        firstCursor.release();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, save());
+        QCOMPARE(rowsSeenElsewhere(path(), QStringLiteral("t")), 1);
+        secondCursor.release();
+        save();
+        QCOMPARE(rowsSeenElsewhere(path(), QStringLiteral("t")), 2);
+    }
+
+    void aStatementOutsideATransactionIsRefusedWhole_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("insert") << "INSERT INTO t (name, n) VALUES ('c', 3)" << "a1|b2|c3";
+        QTest::newRow("update") << "UPDATE t SET n=20 WHERE name='b'" << "a1|b20";
+        QTest::newRow("delete") << "DELETE FROM t WHERE name='a'" << "b2";
+    }
+    void aStatementOutsideATransactionIsRefusedWhole()
+    {
+        // Such a statement commits as it ends, so a reader's lock makes Execute itself fail.
+        QFETCH(QString, sql);
+        QFETCH(QString, after);
+        db->Execute(QStringLiteral("INSERT INTO t (name, n) VALUES ('a', 1), ('b', 2)"));
+        db->SetBusyTimeout(50);
+        const auto stored = [this] {
+            return Database::Open(path())->Scalar(QStringLiteral("SELECT group_concat(name || n, '|') FROM t")).toString();
+        };
+        auto reader = Database::Open(path(), 50);
+        HeldRead cursor(*reader, "SELECT * FROM t");
+        QCOMPARE(cursor.result(), SQLITE_ROW);
+        try {
+            db->Execute(sql);
+            QFAIL("the statement went through a reader's lock");
+        } catch (const DatabaseError& e) {
+            QVERIFY(e.isBusy());
+        }
+        // A new station can still read, and finds nothing of the refused statement.
+        QCOMPARE(stored(), QStringLiteral("a1|b2"));
+        cursor.release();
+        db->Execute(sql);
+        QCOMPARE(stored(), after);
     }
 
     void anAttachedFileIsReachedThroughItsOwnObject()
@@ -675,10 +791,9 @@
         auto user = attachUserFile();
         db->SetBusyTimeout(50);
         auto reader = Database::Open(readerOnUserFile ? userPath() : path(), 50);
-        sqlite3_stmt* cursor = nullptr;
         // Another station in the middle of its rows holds a shared lock that the commit must wait for.
-        QCOMPARE(sqlite3_prepare_v2(reader->handle(), "SELECT * FROM sqlite_master", -1, &cursor, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(cursor), SQLITE_ROW);
+        HeldRead cursor(*reader, "SELECT * FROM sqlite_master");
+        QCOMPARE(cursor.result(), SQLITE_ROW);
         bool restored = false;
         // The same work is run twice: first against the reader's lock, where it has to fail, then
         // with the lock gone, where it has to succeed.
@@ -700,7 +815,7 @@
         // Neither file may keep its row, whichever of the two the reader was holding.
         QCOMPARE(rowsSeenElsewhere(path(), QStringLiteral("t")), 0);
         QCOMPARE(rowsSeenElsewhere(userPath(), QStringLiteral("u")), 0);
-        sqlite3_finalize(cursor);
+        cursor.release();
         write();
         QCOMPARE(rowsSeenElsewhere(path(), QStringLiteral("t")), 1);
         QCOMPARE(rowsSeenElsewhere(userPath(), QStringLiteral("u")), 1);
